The dialog tests can press a button in a prompter box, but they cannot change the text of an input box first. An input box test can therefore only get back the text the box started with, so a prompter that ignored what the user entered would still pass. We want the tests to cover text entered into an empty box, text that replaces a default, a default that is emptied and confirmed with OK, and text that is entered and then abandoned with Avbryt. An emptied box must be told apart from a cancelled one. Existing dialog tests should keep working unchanged.

answerWith takes a caption and a callable. It queues a zero timer, and from inside the dialog's own loop it records the visible buttons and clicks the one whose text matches the caption. Nothing between finding that button and target->click() touches any other widget. For message boxes that is enough, because the button is the whole answer. An input box has a second half to its answer, the text, and the helper has no way to supply it.

The consequence is easy to see with kSeek, which leaves defaultText empty. A test that answers kSeek with "OK" can only expect an empty string, and one that starts the box with "ABC" can only expect "ABC". If WidgetPrompter::input returned question.defaultText on OK and never read the field, both expectations would still hold. The main purpose of an input box, returning what the user wrote, is out of reach for any test built on this helper.

I want the ability to live in answerWith rather than in a second helper. A separate function would need the same timer, the same activeModalWidget lookup and the same button search, and the two copies would drift apart. An optional last parameter, typed, with std::nullopt as its default, keeps each two-argument call compiling and behaving as it does today. The parameter has to be an optional and not a plain QString, because an empty string is a value I want to enter: it means that the field is emptied, while nullopt means that the field is left alone.

The text has to go in before the click, since the click closes the dialog and lets show() return. So the new step sits directly before target->click(), after the button has been found. It looks up a QLineEdit below the dialog and calls setText on it, which replaces any default in full. I prefer that to simulated key presses: whether keys replace or extend a default depends on the selection and cursor position when the box opens, and these tests are not about that. The prompter probably uses a QInputDialog, which follows its line edit through the textChanged signal, and setText emits that signal whenever the text changes. A hand-built dialog that reads the field on OK would work as well.

If typed is given and the dialog has no line edit, the test should say so instead of quietly clicking on. An ASSERT_NE with the intended text in its message fits the way the helper already reports a missing caption. It shares that check's drawback: the callback returns without clicking, so the dialog stays open. That only happens when a test or the dialog itself is wrong, and I leave that behaviour as it is.

With the new parameter, answering kSeek with "OK" and "ABC" should give an optional holding "ABC", where the present helper can only get the empty start text back. Starting the box with "ABC" and entering "Blåbær" should give "Blåbær", which shows that the default is neither returned in its place nor joined to the entered text. The non-ASCII letters also cover ordinary Norwegian input at no extra cost.

The edge worth pinning down is the difference between an empty answer and no answer. Prompter documents input as returning nullopt when the user cancels, so OK on an emptied box has to return an optional that holds an empty string. The test starts with text unset, enters "" over the default "ABC" and compares against std::optional<QString>(""), so both a nullopt and a leftover "ABC" fail. Next it enters "ABC" in a box answered with "Avbryt" and expects no value. Since text holds the empty string from the step before, that check cannot pass merely because the variable was never assigned.

Beyond that, the timer callback has to capture typed by value, as it does caption, and the file needs the QLineEdit header. std::optional already comes in through the prompter's header, which declares input with that return type. Nothing in the prompter has to change, because the expectations only state what its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -28,13 +29,16 @@
 const Question kSeek{.id = "test.seek", .kind = QuestionKind::Input, .text = "Søk etter:"};
 
 // Runs `show` while a timer answers the dialog it opens with `caption`; returns the buttons seen.
+// With `typed`, the dialog's input field is set to that text before the button is clicked; an
+// empty string empties the field, while nullopt leaves it as the dialog opened it.
 template <typename Show>
-QStringList answerWith(const QString &caption, Show show)
+QStringList answerWith(const QString &caption, Show show,
+                       const std::optional<QString> &typed = std::nullopt)
 {
     QStringList buttons;
     // A zero timer runs once show() has entered the dialog's modal loop. Only visible buttons are
     // recorded and considered, because a dialog can hold hidden ones.
-    QTimer::singleShot(0, [&buttons, caption] {
+    QTimer::singleShot(0, [&buttons, caption, typed] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         QPushButton *target = nullptr;
@@ -46,6 +50,12 @@
                 target = button;
         }
         ASSERT_NE(target, nullptr) << caption.toStdString();
+        if (typed) {
+            auto *field = dialog->findChild<QLineEdit *>();
+            ASSERT_NE(field, nullptr) << "no input field for: " << typed->toStdString();
+            // Replaces the whole text, whatever the box started with.
+            field->setText(*typed);
+        }
         target->click();
     });
     // Blocks until the timer's click closes the dialog, so the captured list is complete when it
@@ -97,6 +107,30 @@
     // Cancel yields an empty optional, not an empty string.
     answerWith("Avbryt", [&] { text = prompter.input(kSeek); });
     EXPECT_FALSE(text.has_value());
+}
+
+TEST(WidgetPrompterTest, InputBoxesReturnTheTextEnteredInThem)
+{
+    WidgetPrompter prompter;
+    std::optional<QString> text;
+    answerWith("OK", [&] { text = prompter.input(kSeek); }, "ABC");
+    EXPECT_EQ(text, std::optional<QString>("ABC"));
+    // The entered text takes the place of the default text.
+    answerWith("OK", [&] { text = prompter.input(kSeek.withDefaultText("ABC")); }, "Blåbær");
+    EXPECT_EQ(text, std::optional<QString>("Blåbær"));
+}
+
+TEST(WidgetPrompterTest, AnEmptiedInputBoxIsNotACancelledOne)
+{
+    WidgetPrompter prompter;
+    std::optional<QString> text;
+    // OK on an emptied box is an answer: the empty string, neither nullopt nor the default text.
+    answerWith("OK", [&] { text = prompter.input(kSeek.withDefaultText("ABC")); }, "");
+    EXPECT_EQ(text, std::optional<QString>(""));
+    // Cancel drops the entered text. `text` holds a value from the box above, so this fails if
+    // the cancelled box returns one.
+    answerWith("Avbryt", [&] { text = prompter.input(kSeek); }, "ABC");
+    EXPECT_EQ(text, std::nullopt);
 }
 
 TEST(WidgetPrompterTest, CancelInTheProgressDialogSetsTheBreakFlagOnce)
